Textures on the sides of box shapes in the tactical models lie turned or mirrored when seen from outside, differently from side to side, so a picture with a clear top or lettering cannot read properly. Every box side should show its texture upright and unmirrored, with v = 0 at the top edge; on the top and underside, that edge faces the nose direction. Box shape and side materials stay unchanged.

Box builds each side as a Surface grid and chooses the two spanned axes by cyclic order: a is (axis + 1) % 3 and b is (axis + 2) % 3, both running from the low corner to the high one. Since s and t become the texture coordinates, that arithmetic also decides how the picture lies, and it takes no account of the viewer. The result is a rotated picture on the three low-end sides and a mirrored one on the three high-end sides.

Take a box from (-3, 0, -3) to (3, 6, 3). On side 0, where x is -3, the corner s = 0, t = 0 is (-3, 0, -3) and s = 1, t = 0 is (-3, 6, -3), so u climbs the side and the picture lies a quarter turn over. On side 5, where z is 3, u runs from left to right but v rises from y = 0 to y = 6, which flips the picture when v = 0 is its top row. With the new mapping, side 0 starts at (-3, 6, -3) and reaches (-3, 6, 3) at s = 1. Side 5 starts at (-3, 6, 3), and its v goes down to y = 0.

The right direction differs between the two ends of an axis, so no single cyclic rule gives it. I prefer a small table with one entry per side, naming the axis and the sense for the picture's columns and rows. It can be checked by eye against the axes, whereas a formula built from axis and end would be shorter but opaque. Correcting only the materials of the enemy cube would leave the other boxes wrong. The top and underside have no natural up, so I put the picture's top towards -z, which is the nose direction in the game's axes.

Where an axis runs backwards, I use 1 - s or 1 - t within the same low-to-high interpolation. At 0 and 1 this gives exactly the corner values of today, so the box keeps its extent and neighbouring sides still meet. The side order stays x, y, z with the low end first, so materials[side] still selects the same side. What does change in the written files is the order of the vertices within a side and which corner gets which coordinates. With s to the right and t downwards, the grid's triangles already turn counter-clockwise from outside, so Surface probably has nothing left to turn.

A test should take each of the six sides, find the corner with u = 0, v = 0, and compare it with the upper left corner as seen from outside. It should also check that u grows to the right, because a mirrored side could otherwise pass. The choice of v = 0 for the top probably agrees with how the ellipsoids run t from the upper pole down; whether the game samples its bitmaps the same way still has to be checked.

@@ -40,6 +40,26 @@
 struct sUV
 {
     double u, v;
+};
+
+// How the picture lies on one side of a box, seen from outside: the axis u
+// follows from left to right and the axis v follows from top to bottom
+// (0 = x, 1 = y, 2 = z), and whether each runs from the low corner to the
+// high one.
+struct sBoxSide
+{
+    int across;
+    bool acrossRises;
+    int down;
+    bool downRises;
+};
+
+// The sides across x, y and z, the low end of each axis before the high one.
+// The top and the underside have the picture's top towards the nose (-z).
+const sBoxSide kBoxSides[6] = {
+    {2, true, 1, false}, {2, false, 1, false},
+    {0, false, 2, true}, {0, true, 2, true},
+    {0, false, 1, false}, {0, true, 1, false},
 };
 
 // One model file under construction: vertices, faces with their three
@@ -98,7 +118,8 @@
     }
 
     // An axis-aligned box between two corners; each side is a grid of
-    // n x n quads, side k in the material of materials[k] (or the one given).
+    // n x n quads, side k in the material of materials[k] (or the one given),
+    // with its picture upright and unmirrored as kBoxSides[k] lays it.
     void Box(sPoint low, sPoint high, int n, const std::vector<std::string>& materials)
     {
         const double x[2] = {low.x, high.x}, y[2] = {low.y, high.y}, z[2] = {low.z, high.z};
@@ -110,10 +131,11 @@
                     [&](double s, double t) {
                         double at[3];
                         at[axis] = axis == 0 ? x[end] : axis == 1 ? y[end] : z[end];
-                        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+                        const sBoxSide& lie = kBoxSides[side];
+                        const int a = lie.across, b = lie.down;
                         const double* range[3] = {x, y, z};
-                        at[a] = range[a][0] + (range[a][1] - range[a][0]) * s;
-                        at[b] = range[b][0] + (range[b][1] - range[b][0]) * t;
+                        at[a] = range[a][0] + (range[a][1] - range[a][0]) * (lie.acrossRises ? s : 1 - s);
+                        at[b] = range[b][0] + (range[b][1] - range[b][0]) * (lie.downRises ? t : 1 - t);
                         return sPoint{at[0], at[1], at[2]};
                     },
                     material, {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2});
